When a large picture is reduced strongly for the mean or Gaussian dialog, the scaled filter size falls below the smallest size the filter can run at. The preview then shows that smallest filter whatever the slider says, so it looks more blurred than the real result and does not follow the slider. In that range the preview should weaken gradually with the scaled size, down to the unfiltered copy when the effect would be too fine to show. Previews at full size, sizes the filter can run at, the other effects and the commands themselves must stay as they are.

The preview runs the dialog's operation on a reduced copy of the picture, and for the two blur filters the slider value has to shrink with that copy. BuildEffectOperation does this with the `scaled` lambda, which truncates `value * scale` to an int. That works while the product stays at or above what the filter can do, but it stops working once the picture is reduced strongly.

Both filters have a lower limit. MakeMean takes a size below 2 as 2, and MakeRecursiveGaussian takes a radius below 1 as 1. At those sizes the filter is still visible on a small copy, because two preview pixels may stand for dozens of picture pixels. The preview therefore shows a much stronger blur than the command will produce.

A concrete case is a scale of 0.04, which is what a picture 25 times larger than its preview gets. The slider in `kFilterSize` runs from 2 to 32 and starts at 5. At 5 the product is 0.2, which truncates to 0. At 32 it is 1.28, which truncates to 1. MakeMean raises both to 2 and MakeRecursiveGaussian raises both to 1, so the whole slider range gives one identical preview in either dialog. The user moves the slider and nothing happens, although the full-size results differ clearly.

The truncation is not the real culprit, so I do not want to round differently there. Rounding up or to nearest would still end at the same lower limit, and it would also change previews that are fine today. One test expects a mean size of 5 on a reduced picture to match MakeMean(2), and truncation is what makes that agree. BuildEffectOperation keeps its arithmetic; only its comment needs to say what happens to the 1 that comes out.

Returning a null operation for tiny sizes is tempting, since ComputePreview already copes with null. However, BuildEffectOperation also serves the command, which calls it without a scale, and a null there would be a new outcome for a caller that has no reason to expect one. It would also make the preview jump from no blur to the smallest blur at one slider position. I prefer a gradual transition, and I want it in ComputePreview, where only the preview is affected.

The approach is to run the smallest filter as today and then mix its result with the unfiltered copy. The share of the filtered copy depends on where the untruncated size lies between two points: the size at which the filter would do nothing, and the smallest size it can run at. For the mean these are 1 and 2, because a window of one pixel is the pixel itself. For the Gaussian they are 0 and 1. I keep these pairs in a small struct next to `kFilterSize`, where the existing comment already mentions the lower limit of the mean.

The share is linear between the two points. A blend is not exactly the same as a blur of fractional size, so this is an approximation. It has the properties that matter in a preview, though: it never decreases as the slider goes up, it reaches the unfiltered copy at one end, and it meets the existing result at the other. I considered deriving the share from the spread of the filter kernel, but an even mean window is not centred on a pixel, so that formula would not be exact either and would be harder to explain.

With the new lines, the mean at scale 0.04 gives a share of 0 for slider 5, so the preview is the plain reduced copy. Slider 32 gives 1.28 − 1 = 0.28, which is a weight of 72 out of 256. The Gaussian at slider 5 gives 0.2, a weight of 51, and from slider 25 upwards the radius reaches 1 and the filter counts fully. At scale 0.3, a mean size of 5 becomes 1.5 and gets a weight of 128, so half of the smallest blur is shown.

Previews at scale 1 must keep matching the command exactly, even for a value below the filter's lower limit. The command would raise such a value too, so I raise it to the smallest size before applying the scale. A mean value of 1 at scale 1 then counts as 2 and gets the full weight, just as the command runs it. Sizes that stay at or above the lower limit after scaling also get the full weight, and ComputePreview skips the blend for them, so their pixels come from the same operation as now.

The other effects have no size that scales with the copy, so they always get the full weight. I test for the two filters by name instead of writing a second switch over the enum. A new effect then keeps the plain behaviour unless someone decides that its size has a lower limit as well.

The blend works on the 24-bit copies, after the result has been converted back. I use weights in 256ths and integer arithmetic, with half of 256 added before the right shift. A weight of 256 would reproduce the filtered byte and a weight of 0 the plain byte, and anything between gives the nearest integer between the two, so no clamping is needed. For example, a plain byte of 200 and a filtered byte of 120 at weight 72 give 200 − 22.5, which the shift turns into 178. Only colour bytes are visited, so the row padding is left alone.

There are a few defensive cases. The blend needs both images to have the same size and depth; if they do not, or if the filtered one is empty, it leaves the result as it is. When the operation refuses the picture, the preview should still equal the source, and mixing two equal images changes nothing. With a weight of 0 I return before building the working form, but still call ConvertTo24, because the function promises a 24-bit result whether or not an operation ran.

The weight function can be constexpr, so I add static_asserts for its main points, in the same way as the effect order is already checked at build time. They cover the full weight at scale 1, including the value below the lower limit, then the half weight at scale 0.3, and finally a case at scale 0.125. There a value of 5 becomes 0.625, which is nothing for the mean but 160 out of 256 for the Gaussian.

A unit test should build a PreviewSource with a small image and a chosen scale. With scale 0.04, mean 5 should return the source pixels, and mean 32 should differ both from the source and from MakeMean(2) on it. Two Gaussian values such as 5 and 15 should give different previews on a picture with a sharp edge. A last case should compare the scale 1 preview with the command's operation, since that equality must not be lost.

@@ -3,12 +3,14 @@
  * the operation the command runs, and the picture into a reduced 24-bit copy for the preview. A
  * dialog calls MakePreviewSource once, then ComputePreview after every change with that source's
  * scale, and PlacePreview to centre the result. BuildEffectOperation serves both preview and
- * command, which differ only in scale.
+ * command, which differ in scale; where the reduced copy needs a finer mean or Gaussian filter
+ * than the operations offer, ComputePreview also fades the filtered copy towards the plain one.
  */
 #include "imaging/effect_dialog_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "imaging/filters.h"
@@ -32,9 +34,22 @@
                                     {UI_TEXT("EffectDialog", "升"), "", 0, 255, 255}};
 constexpr EffectSlider kBalance[] = {{"C", "R", -100, 100, 0}, {"M", "G", -100, 100, 0}, {"Y", "B", -100, 100, 0}};
 constexpr EffectSlider kRotation[] = {{"", "", 1, 359, 45}};
-// Mean size and Gaussian radius, both scaled down for the preview; MeanProcess raises any size
-// below 2 to 2.
+// Mean size and Gaussian radius, both scaled down for the preview.
 constexpr EffectSlider kFilterSize[] = {{"", "", 2, 32, 5}};
+
+// How fine each filter can get. MakeMean and MakeRecursiveGaussian raise any size below `smallest`
+// to it, so they cannot show what a strongly reduced preview needs; `neutral` is the size at which
+// the filter would leave the picture as it is. Between the two the preview fades the filter out.
+struct FilterLimits {
+  int neutral = 0;
+  int smallest = 1;
+};
+constexpr FilterLimits kMeanLimits{1, 2};
+constexpr FilterLimits kGaussLimits{0, 1};
+
+// The share of the filtered copy in the preview is counted in 256ths.
+constexpr int kWeightBits = 8;
+constexpr int kFullWeight = 1 << kWeightBits;
 
 // The choice index, not the text, is what BuildEffectOperation passes to ChannelMaskFromChoice, so
 // this list and kChannels keep the same order.
@@ -76,6 +91,44 @@
 }
 static_assert(InEffectOrder());
 
+// The share of the filtered copy for a slider value at the preview's scale: none up to the neutral
+// size, all of it from the smallest size on, linear between them.
+constexpr int WeightAt(const FilterLimits& limits, int value, double scale) {
+  // The command raises a value below the smallest size too, and the preview follows the command:
+  // at scale 1 the weight is always full.
+  const double size = std::max(value, limits.smallest) * scale;
+  const double share = (size - limits.neutral) / (limits.smallest - limits.neutral);
+  return static_cast<int>(std::clamp(share, 0.0, 1.0) * kFullWeight + 0.5);
+}
+static_assert(WeightAt(kMeanLimits, 5, 1.0) == kFullWeight);
+static_assert(WeightAt(kMeanLimits, 1, 1.0) == kFullWeight);
+static_assert(WeightAt(kMeanLimits, 5, 0.3) == kFullWeight / 2);
+static_assert(WeightAt(kMeanLimits, 5, 0.125) == 0);
+static_assert(WeightAt(kGaussLimits, 5, 0.125) == 160);
+
+// Only the two filters have a size that shrinks with the copy; every other effect counts fully.
+constexpr int PreviewWeight(Effect effect, const EffectValues& v, double scale) {
+  if (effect == Effect::Mean) return WeightAt(kMeanLimits, v.value[0], scale);
+  if (effect == Effect::Gauss) return WeightAt(kGaussLimits, v.value[0], scale);
+  return kFullWeight;
+}
+
+// Mixes the plain copy into the filtered one, which keeps weight / 256 of its difference from it.
+// Images that do not match in size and depth are left alone.
+void FadeFilter(const RasterImage& plain, int weight, RasterImage& filtered) {
+  if (plain.Empty() || filtered.Empty() || plain.Width() != filtered.Width() ||
+      plain.Height() != filtered.Height() || plain.BitsPerPixel() != filtered.BitsPerPixel())
+    return;
+  const int rowBytes = plain.Width() * plain.BytesPerPixel();
+  for (int y = 0; y < plain.Height(); ++y) {
+    const std::uint8_t* s = plain.Row(y);
+    std::uint8_t* d = filtered.Row(y);
+    // Rounded to the nearest value, which always lies between the two bytes.
+    for (int i = 0; i < rowBytes; ++i)
+      d[i] = static_cast<std::uint8_t>(s[i] + (((d[i] - s[i]) * weight + kFullWeight / 2) >> kWeightBits));
+  }
+}
+
 }  // namespace
 
 std::span<const EffectDialogLayout> EffectDialogs() { return kDialogs; }
@@ -92,7 +145,8 @@
 
 std::unique_ptr<PixelProcess> BuildEffectOperation(Effect effect, const EffectValues& v, double scale) {
   const int mask = ChannelMaskFromChoice(v.choice);
-  // Truncates toward zero: a size of 5 at scale 0.3 becomes trunc(1.5) = 1.
+  // Truncates toward zero: a size of 5 at scale 0.3 becomes trunc(1.5) = 1. The mean filter raises
+  // that to 2; ComputePreview makes up for the difference with PreviewWeight.
   const auto scaled = [scale](int value) { return static_cast<int>(std::trunc(value * scale)); };
   switch (effect) {
     case Effect::Brightness:
@@ -151,6 +205,12 @@
 RasterImage ComputePreview(const PreviewSource& source, Effect effect, const EffectValues& values) {
   RasterImage preview = source.image;
   if (preview.Empty()) return preview;
+  const int weight = PreviewWeight(effect, values, source.scale);
+  // The filter is too fine to show at this scale: the plain copy is the closest preview.
+  if (weight == 0) {
+    preview.ConvertTo24();
+    return preview;
+  }
   // Operations run on the 32-bit working form; the result goes back to 24 bits whether or not an
   // operation ran.
   preview.ConvertTo32();
@@ -159,6 +219,8 @@
   if (std::unique_ptr<PixelProcess> op = BuildEffectOperation(effect, values, source.scale))
     RunPixelProcessTo24(*op, preview, nullptr);
   preview.ConvertTo24();
+  // The operation ran at its smallest size, which is stronger than the scaled one.
+  if (weight < kFullWeight) FadeFilter(source.image, weight, preview);
   return preview;
 }
 
